Detaching the skin does not always give the controls their own colours back. A control whose background already equals the skin's face colour before the skin is attached comes out with the window's colour, and it is also recoloured when one skin replaces another. A control with a different background for its disabled state loses that difference. A control that merely inherits its background ends up with a fixed one. After detaching, controls that were there at attach time and still carry the skin's face colour should look as they did before, and a coincidental match should survive a skin change.

RecolourFaceControls finds the controls to change purely by colour. It walks the non-window children that have WA_SetPalette, compares the Window and Base roles with face_, and writes the new face colour wherever they match. Attach calls it to go from the window's colour to the skin's, and Detach calls it with savedPalette_.color(QPalette::Window) to go back. The comparison is the only memory of what was changed, so the way back cannot tell a colour the frame put there from one the control always had.

Take a window colour of (240, 240, 240), a skin face of (64, 112, 176), and a panel that the application painted (64, 112, 176) itself. During Attach, face_ is the grey, so the panel does not match and stays blue, and face_ then becomes the blue. During Detach the panel does match, because its blue equals face_, and it is turned grey. The frame never touched this panel on the way in, yet it changes it on the way out.

The same confusion arises between two skins. If the second skin's face is (90, 90, 90), the call for that skin finds the blue panel equal to face_ and repaints it (90, 90, 90). The panel only happened to share a colour with the first skin, so it should keep its blue through the change as well as through the detach.

A second loss comes from palette.setColor(role, face) without a colour group, which writes all groups. A panel with Window (240, 240, 240) when active and (200, 200, 200) when disabled matches at Attach, and all its groups become the skin's face. On Detach they all become (240, 240, 240), so the disabled shade is gone.

The third loss concerns inheritance. A label that sets only its text colour has WA_SetPalette, while its Window role comes from its parent. Detach recolours the controls before it calls form.setPalette(savedPalette_), so the label still inherits the skin's face at that moment and matches face_. It then receives an explicit Window colour, and later changes to the window's palette no longer reach that role. Controls that the frame coloured itself when it attached to them probably end up the same way, although that code has to be checked.

All three have one cause: nothing records the controls' own palettes. I therefore take a snapshot of each non-window child's palette in Attach, just before SetFaceColour(form, face). It has to happen there, because after that call the inheriting children already show the skin's colour. The snapshot covers children without a palette of their own too, so that Detach can return a control to plain inheritance if it has gained an explicit background in the meantime.

The snapshot lives on the control as a dynamic property. A map from widget to palette in the class would need a new member and would also have to cope with controls destroyed while the frame is attached. A property disappears with its control, and Detach already clears kMainMenuProperty on menus in the same style. The visible cost is one extra property, skinOwnPalette, on the children while the skin is attached.

A simpler alternative would be to restore every snapshot wholesale in Detach. I reject it because an application may recolour a control while the skin is on, for example to red as a warning, and today that red survives the detach. So GiveBackPalettes acts only on controls where Window or Base still carries the face colour. WithOwnFace then takes only those roles from the snapshot and leaves the other roles as the control has them now.

WithOwnFace starts from an empty QPalette and copies a brush only where isBrushSet says it was set explicitly. Copying the snapshot's colours with setColor would give the right shade but pin it, which is the inheritance problem again. With the explicit brushes alone, a control that had none gets an empty palette, and Qt lets it inherit once more. Working group by group is also what brings the (200, 200, 200) disabled shade back.

RecolourFaceControls still has to decide which controls follow a new skin. A role that matches face_ is now skipped when face_ differs from the saved window colour and the snapshot had that same colour in that role. The first condition matters: at Attach face_ is the window's colour, and a panel deliberately painted in it must follow the skin exactly as it does now. The blue panel, by contrast, keeps its colour when the skin's face moves from (64, 112, 176) to (90, 90, 90).

The listed face controls are a special case, since SkinChanged probably paints them with the new face whatever their own colour was. Suppose such a control owned the blue and then received (90, 90, 90). At Detach it carries face_, and its snapshot says blue, so it returns to blue. This is why giving back looks at the current colour and the snapshot separately, and does not rely on the skip rule.

Controls added after Attach have no snapshot. For them I keep the present outcome: a role carrying the skin's face takes the window's colour. When that colour equals the skin's face there is nothing to change, and the palette is left alone, as the early return does today. One result does differ: a control that the application sets to the skin's face while attached now returns to the colour it had at attach time, rather than to the window's colour.

Detach clears the property as it goes, so that a later Attach starts from the palettes of that moment. When the window is not restored the snapshots stay behind, but the next Attach overwrites them for the children it finds. I keep giving back ahead of form.setPalette(savedPalette_), because controls that inherit again then receive the window's palette through normal propagation. face_ still ends at the window's colour, as the old call left it.

Tests should pin down a panel whose own colour equals the skin's face, checked after attaching, after a change to a skin with another face, and after AttachSkin(false). They should also cover a panel with a separate disabled colour, and a label with only a text colour, whose background must follow a later change of the window's palette. A panel turned red while attached must stay red, and a panel in the window's colour must still follow the skin and come back.

@@ -16,7 +16,10 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace lirem::skin {
@@ -25,6 +28,13 @@
 
 // Milliseconds between hover checks of the cursor position.
 constexpr int kHoverInterval = 250;
+
+// The palette a control had when the frame was attached. It is kept on the control itself, so it
+// goes away with the control; attaching writes it afresh.
+constexpr char kOwnPaletteProperty[] = "skinOwnPalette";
+
+// The palette roles that can carry the window's face colour.
+constexpr std::array<QPalette::ColorRole, 2> kFaceRoles = {QPalette::Window, QPalette::Base};
 
 QObject* CheckedOwner(QObject* owner) {
     // This runs before the QObject base is built, so a non-window owner throws before anything is
@@ -39,6 +49,70 @@
     // Equal minimum and maximum sizes mean the window cannot be resized; for example, setFixedSize
     // gives that.
     return w.minimumSize() == w.maximumSize();
+}
+
+bool HasOwnPalette(const QWidget& w) {
+    // Child windows keep their own look, and a control without a palette of its own simply
+    // inherits the form's colours.
+    return w.testAttribute(Qt::WA_SetPalette) && !w.isWindow();
+}
+
+// Records the palette of every control before the frame changes any colour.
+void RememberPalettes(const QWidget& form) {
+    // Controls without a palette of their own are recorded too: the frame may give them one.
+    for (QWidget* w : form.findChildren<QWidget*>()) {
+        if (!w->isWindow())
+            w->setProperty(kOwnPaletteProperty, QVariant::fromValue(w->palette()));
+    }
+}
+
+// Whether the control had this colour in this role when the frame was attached.
+bool WasOwnColour(const QWidget& w, QPalette::ColorRole role, const QColor& colour) {
+    const QVariant kept = w.property(kOwnPaletteProperty);
+    return kept.isValid() && kept.value<QPalette>().color(role) == colour;
+}
+
+bool CarriesFace(const QPalette& palette, const QColor& face) {
+    return std::any_of(kFaceRoles.begin(), kFaceRoles.end(),
+                       [&](QPalette::ColorRole role) { return palette.color(role) == face; });
+}
+
+// The palette `now` with the roles that carry the face colour taken from `own`.
+QPalette WithOwnFace(const QPalette& now, const QPalette& own, const QColor& face) {
+    // Only explicitly set brushes are copied, so a role that was inherited is inherited again.
+    QPalette result;
+    for (int i = 0; i < QPalette::NColorRoles; ++i) {
+        const auto role = static_cast<QPalette::ColorRole>(i);
+        const bool faceRole = std::find(kFaceRoles.begin(), kFaceRoles.end(), role) != kFaceRoles.end();
+        const QPalette& source = faceRole && now.color(role) == face ? own : now;
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+            if (source.isBrushSet(group, role))
+                result.setBrush(group, role, source.brush(group, role));
+        }
+    }
+    return result;
+}
+
+// Gives the controls that still carry the skin's face colour their own colours
+// back and drops the recorded palettes.
+void GiveBackPalettes(const QWidget& form, const QColor& face, const QColor& window) {
+    for (QWidget* w : form.findChildren<QWidget*>()) {
+        const QVariant kept = w->property(kOwnPaletteProperty);
+        w->setProperty(kOwnPaletteProperty, QVariant());
+        const QPalette now = w->palette();
+        // A control that was given another colour in the meantime keeps it.
+        if (!HasOwnPalette(*w) || !CarriesFace(now, face))
+            continue;
+        QPalette own = now;
+        if (kept.isValid()) {
+            own = kept.value<QPalette>();
+        } else if (window != face) {
+            // A control added after attaching has no record and takes the window's colour.
+            for (const QPalette::ColorRole role : kFaceRoles)
+                own.setColor(role, window);
+        }
+        w->setPalette(WithOwnFace(now, own, face));
+    }
 }
 
 } // namespace
@@ -179,6 +253,9 @@
     // the form's own window colour.
     face_ = savedPalette_.color(QPalette::Window);
     const QColor face = ResolveColour(skinData_->Palette().ButtonFace, QApplication::palette());
+    // The controls' palettes are recorded while none of them shows the skin's colour yet, not even
+    // by inheriting it from the form.
+    RememberPalettes(form);
     SetFaceColour(form, face);
     RecolourFaceControls(face);
 
@@ -238,9 +315,11 @@
         ApplyFrameMargins(QMargins());
         form.setContentsMargins(savedContentsMargins_);
         form.clearMask();
-        // Controls carrying the skin's face colour go back to the saved window colour before the
-        // form's own palette is restored.
-        RecolourFaceControls(savedPalette_.color(QPalette::Window));
+        // Controls carrying the skin's face colour get their own colours back before the form's own
+        // palette is restored; those that inherit again then follow the form.
+        const QColor window = savedPalette_.color(QPalette::Window);
+        GiveBackPalettes(form, face_, window);
+        face_ = window;
         form.setPalette(savedPalette_);
         form.setMouseTracking(savedMouseTracking_);
         form.setWindowFlags(savedFlags_);
@@ -262,24 +341,31 @@
 }
 
 // Controls that were given the window's face colour as their own background
-// follow the face colour of the skin, so they still blend with the window.
+// follow the face colour of the skin, so they still blend with the window. A
+// control whose own colour merely equals the skin's face colour keeps it.
 void TWinSkinForm::RecolourFaceControls(const QColor& face) {
     // Nothing changes when the face colour is the same. Otherwise only non-window children with
     // their own palette are touched.
     if (form_ == nullptr || face == face_)
         return;
+    // While face_ is still the window's own colour, every match was meant to blend with the window.
+    // Once it is a skin's colour, a match may also be a coincidence.
+    const bool skinFace = face_ != savedPalette_.color(QPalette::Window);
     for (QWidget* w : form_->findChildren<QWidget*>()) {
-        if (!w->testAttribute(Qt::WA_SetPalette) || w->isWindow())
+        if (!HasOwnPalette(*w))
             continue;
         QPalette palette = w->palette();
         bool changed = false;
-        for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base}) {
+        for (const QPalette::ColorRole role : kFaceRoles) {
             // Only roles equal to the old face colour follow. For example, a panel whose Window
             // colour matched the platform face takes the skin's ButtonFace.
-            if (palette.color(role) == face_) {
-                palette.setColor(role, face);
-                changed = true;
-            }
+            if (palette.color(role) != face_)
+                continue;
+            // The control had the skin's colour before the frame was attached, so it stays.
+            if (skinFace && WasOwnColour(*w, role, face_))
+                continue;
+            palette.setColor(role, face);
+            changed = true;
         }
         if (changed)
             w->setPalette(palette);
